The two tests of the threaded reliable send each build their data senders by hand, with their own thread, their own atomics for the outcome and their own size bookkeeping. The expected sequence numbers then repeat the starting value and the payload lengths as bare literals. If the second test's wait for a first frame fails, it also returns with its sender thread still joinable, which ends the whole test program.

Both tests should run their data senders in one common way, derive the expected sequence numbers from what is sent, and report a failed wait as an ordinary test failure. Every present check must stay.

Both tests need the same thing: a thread that calls `ESend` on the session under test with some bytes, and a way to learn afterwards what `ESend` returned. Today each test builds this for itself. `DataSendersOfOneSessionTakeTurns` has a `sender` lambda, two `std::thread` objects and a shared atomic `acknowledged`. `AcknowledgementGoesOutWhileADataSenderWaits` has another lambda, one thread and two atomics, `result` and `sender_done`. The atomics exist only because `std::thread` discards the return value of its function and cannot tell whether that function has finished.

The hand-made thread also causes a real weakness in the second test. `ASSERT_TRUE(eventually(...))` comes after the thread starts and before `data.join()`. If no frame shows up, the macro returns from the test body while `data` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure that this assertion is there to report would therefore end the whole test program, and the tests after it would not run.

The expected numbers are the other awkward part. `SetUp` stores 1 in `s.tseq`. The first test then starts its own count at a literal 1 and ends with `1u + PER_THREAD * 3 + PER_THREAD * 5`, while the sizes 3 and 5 are given separately to the two threads. The second test expects `6u`, which is the starting 1 plus the five bytes of the text. Someone who changes a payload or the starting value has to find each of these literals and work out where it comes from.

I want one fixture function, `start_sender`, that takes the payload and a number of sends and returns a `std::future<int>` with the count of acknowledged sends. With `std::async` and `std::launch::async` the work really runs on a thread of its own, and the future carries the result, so none of the three atomics is needed. The explicit policy matters: with the default policy the call could be deferred until `get()`, and the second test would then wait for a frame that nobody is sending.

I considered `std::jthread`, which would solve the joining problem as well. It still drops the return value, so the atomics would stay and only half of the duplication would go. Keeping `std::thread` and adding a scope guard has the same drawback and needs more code. The future also answers the question that `sender_done` answers now, because `wait_for` with a zero duration says whether the sender has finished without blocking the test.

Lifetimes need some care. The function takes the payload by const reference, but the lambda captures a copy of it, so the thread never depends on a vector in the caller. The lambda also uses `this`, which is safe because a future from `std::async` blocks in its destructor until the thread has finished, and the futures are locals of the test body. In the first test they are declared after `fake_clock`, so they are destroyed before it. On the failure path of the second test, the assertion is recorded and the test then waits for `ESend` to return. Since `batch_mode` is set, `ESend` probably gives up with a result after its retries, so that path may be slow but it ends.

The comment above `batch_mode` has to change with this. It says that an exit from a worker thread cannot be caught, which is right for `std::thread`. I know that `TerminationCatcher` turns an exit into a thrown `ProcessExit`, and a future stores such an exception and rethrows it in `get()`. The setting itself stays necessary, because an exit would cut a sender short and the test would never see its count. The comment should give that reason instead.

With the present lines, the first test starts the two senders with 20 sends each and compares the sum with 40. If one send of the five-byte sender came back as 0, the test would report 39 against 40 without saying which sender failed. With one future per sender, the same fault reads as 19 against 20 for `b`, while `a` passes. Because an acknowledged `ESend` counts as 1, two counts of 20 are at least as strict as a sum of 40.

The sequence numbers come out with the same values. For the first test, `FIRST_TSEQ + PER_THREAD * (three.size() + five.size())` is 1 plus 20 times 8, which is 161, exactly what the literal expression gives. For the second test, `FIRST_TSEQ + hello.size()` is 1 plus 5, the present 6. I do not replace the final check of the first test with a comparison against the running `tseq` of the loop. That would only show that the table agrees with the frames, and it would no longer tie the total to the bytes handed to `ESend`.

The order of steps in the second test must not move, since it is what the test proves. The acknowledgement frame goes out and returns 1, then the data sender must still be waiting, and only after that does `ack_event.set()` release it. So the zero-length `wait_for` must return `std::future_status::timeout` at the point where `sender_done` is read today. The future becomes ready only once the lambda has returned, which is no earlier than the moment when `sender_done` would have been set, so the check keeps its meaning.

The checks to hold on to are the acknowledged count of each sender, one transmission per send, the unbroken sequence from `FIRST_TSEQ`, the final `tseq`, and the single acknowledgement frame with its sequence number. All of them follow from behaviour that the tests already require, so they should pass with the program as it stands. On the include side, `<future>` comes in and `<atomic>` goes, because no atomic is left in the tests. `<thread>` stays, because `on_frame` still sleeps through `std::this_thread`.

@@ -3,8 +3,8 @@
 // ends a wait at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +24,7 @@
 const MacAddress LOCAL{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
 const MacAddress RADIO{{0x02, 0x7A, 0x41, 0x00, 0x00, 0x0B}};
 constexpr int ENTRY = 1;
+constexpr uint32_t FIRST_TSEQ = 1;  // the session's sequence number before anything is sent
 
 class ReliableSendThreadsTest : public OrvexTest {
  protected:
@@ -36,13 +37,26 @@
     s.mac = RADIO;
     s.cid = 0x2222;
     s.protocol_level = 2;
-    s.tseq = 1;
+    s.tseq = FIRST_TSEQ;
     s.next_pdu = PDU_DATA;
     s.state = SESSION_CONNECTED;
-    // A failure must come back as a result: an exit from a worker thread cannot be caught.
+    // A failure must come back as a result: an exit would cut a sender short
+    // and its count would be lost.
     program_options().batch_mode = 1;
   }
   Session& entry() { return session_table()[ENTRY]; }
+  // Sends `payload` `times` times from a thread of its own; the future gives
+  // how many of those sends were acknowledged. A future that goes out of scope
+  // waits for its thread, so a failed assertion leaves none running.
+  std::future<int> start_sender(const std::vector<uint8_t>& payload, int times) {
+    return std::async(std::launch::async, [this, payload, times] {
+      int acknowledged = 0;
+      for (int i = 0; i < times; ++i) {
+        acknowledged += ESend(entry(), payload.data(), static_cast<int>(payload.size()));
+      }
+      return acknowledged;
+    });
+  }
 
   TerminationCatcher catcher_;
   std::optional<WireRadio> radio_;
@@ -58,46 +72,37 @@
     if (f.tseq + f.nbytes == entry().tseq) session_events().ack_event.set();
   };
   constexpr int PER_THREAD = 20;
-  std::atomic<int> acknowledged{0};
-  auto sender = [&](uint8_t fill, int size) {
-    const std::vector<uint8_t> payload(static_cast<size_t>(size), fill);
-    for (int i = 0; i < PER_THREAD; ++i) acknowledged += ESend(entry(), payload.data(), size);
-  };
-  std::thread a(sender, 'a', 3);
-  std::thread b(sender, 'b', 5);
-  a.join();
-  b.join();
+  const std::vector<uint8_t> three(3, 'a');
+  const std::vector<uint8_t> five(5, 'b');
+  std::future<int> a = start_sender(three, PER_THREAD);
+  std::future<int> b = start_sender(five, PER_THREAD);
 
-  EXPECT_EQ(acknowledged.load(), 2 * PER_THREAD);
+  EXPECT_EQ(a.get(), PER_THREAD);
+  EXPECT_EQ(b.get(), PER_THREAD);
   const auto data = radio_->sent_with_pdu(PDU_DATA);
   // One transmission each: no acknowledgement woke the wrong sender.
   ASSERT_EQ(data.size(), size_t{2 * PER_THREAD});
-  uint32_t tseq = 1;
+  uint32_t tseq = FIRST_TSEQ;
   for (const PeerFrame& f : data) {
     EXPECT_EQ(f.tseq, tseq);
     tseq += f.nbytes;
   }
-  EXPECT_EQ(entry().tseq, 1u + PER_THREAD * 3 + PER_THREAD * 5);
+  EXPECT_EQ(entry().tseq, FIRST_TSEQ + PER_THREAD * (three.size() + five.size()));
 }
 
 TEST_F(ReliableSendThreadsTest, AcknowledgementGoesOutWhileADataSenderWaits) {
-  std::atomic<bool> sender_done{false};
-  std::atomic<int> result{-1};
-  std::thread data([&] {
-    const uint8_t text[] = {'h', 'e', 'l', 'l', 'o'};
-    result = ESend(entry(), text, 5);
-    sender_done = true;
-  });
+  const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
+  std::future<int> data = start_sender(hello, 1);
   ASSERT_TRUE(eventually([&] { return !radio_->sent().empty(); }));
   entry().next_pdu = PDU_ACK;
   EXPECT_EQ(ESend(entry(), nullptr, 0), 1);
-  EXPECT_FALSE(sender_done.load());  // the data frame is still waiting for its acknowledgement
+  // The data frame is still waiting for its acknowledgement.
+  EXPECT_EQ(data.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   session_events().ack_event.set();
-  data.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(data.get(), 1);
   const auto acks = radio_->sent_with_pdu(PDU_ACK);
   ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0].tseq, 6u);
+  EXPECT_EQ(acks[0].tseq, FIRST_TSEQ + hello.size());
 }
 
 }  // namespace
